When a new key is written to an existing section, it can land between the next section's header and the semicolon comment directly above that header. A comment set off by a blank line describes the next section, so the new key should go above it.

A missing key is inserted at `at.sectionEnd`, which today is one past the section's last non-blank line. A comment is a non-blank line, so a comment that introduces the next section counts as the end of the current one. Take the lines `[a]`, `x=1`, an empty line, `; about b` and `[b]`, and write `y=2` into `a`. The present index is 4, so `y=2` lands between `; about b` and `[b]`. The value still reads back, but the comment is now cut off from the header it describes. With the new rule the index is 2, and `y=2` follows `x=1`.

`locate` already stops at the next header, and only there is it known that a comment block sits directly above one. I therefore correct `sectionEnd` at that point by walking back from the header, first over lines starting with `;` and then over blank lines. Doing it in `setValue` would split the knowledge of where a section ends between two functions. Tracking comment blocks during the forward scan would need extra state that has to be reset on other kinds of line.

The blank line decides who owns the comment. In `[a]`, `x=1`, `; note`, `[b]` nothing separates the comment from `x=1`, so the helper returns the header's index, 3, and the key goes after the note as it does now. If a blank line stands between the comment and `[b]`, the walk finds no comment directly above the header, and the key again goes after the comment. The walk stops at the line after the section's own header, so a section holding only a blank line and such a comment gets its key right below `[a]`. A section with no header after it never reaches this code and keeps its present end.

Existing keys are replaced at `at.key`, so this affects only the position of newly added keys. The comments that describe the insertion point have to follow the new rule. A test should pin the exact bytes for the first example, for the comment without a blank line above it, and for the one with a blank line below it.

@@ -201,19 +201,36 @@
 struct Location
 {
     qsizetype section = -1;    // line of the first matching section header
-    qsizetype sectionEnd = -1; // one past its last non-blank line
+    qsizetype sectionEnd = -1; // line where a new key goes in
     qsizetype key = -1;        // line of the first matching key in it
 };
 
+// The end of a section whose lines start at first and that the given header follows. A comment
+// directly above the header belongs to it if a blank line sets the comment off from the section.
+qsizetype endAboveHeader(const QStringList &lines, qsizetype first, qsizetype header)
+{
+    qsizetype comment = header;
+    while (comment > first && lines[comment - 1].trimmed().startsWith(QLatin1Char(';'))) {
+        --comment;
+    }
+    qsizetype end = comment;
+    while (end > first && lines[end - 1].trimmed().isEmpty()) {
+        --end;
+    }
+    return end < comment ? end : header;
+}
+
 // Scans to the first header with the section's name, then stops at the next header of any name, so
 // only the first of duplicate sections is searched. sectionEnd trails the last non-blank line, so
-// a new key goes in before any blank lines that separate the section from the next one.
+// a new key goes in before any blank lines that separate the section from the next one, and before
+// the next one's own comment.
 Location locate(const QStringList &lines, const QString &section, const QString &key)
 {
     Location at;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (const auto name = sectionOf(lines[i])) {
             if (at.section >= 0) {
+                at.sectionEnd = endAboveHeader(lines, at.section + 1, i);
                 break;
             }
             if (sameName(*name, section)) {
@@ -290,7 +307,7 @@
         lines[at.key] =
             line.left(line.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
     } else if (at.section >= 0) {
-        // A missing key in an existing section goes right after the section's last non-blank line.
+        // A missing key in an existing section goes in at the section's end, as locate finds it.
         lines.insert(at.sectionEnd, keyName + QLatin1Char('=') + value);
     } else {
         // A missing section is appended at the end of the file, together with the key.
